The location tests for the simulated cards' library should cover more of the rule that a program takes the library only from its configured place. Today they try a misleading current directory, but not a loader search path (LD_LIBRARY_PATH) that names a folder holding a library. They also don't try a stray copy among the programs or one folder above the library's own. A lookup that strayed to any of these could load the wrong library unnoticed. Please add cases showing that nothing is found in these situations when the configured place is empty, and leave the test process's environment as it was.

The contract of simulated_library_beside is narrow: it returns the library at the configured relative path from the program folder, made normal and absolute, or nothing when no regular file is there. The header adds that a program never finds the library through the current directory or an environment variable. The tests should pin that exclusion as firmly as they pin the successful lookup, because a lookup that is too generous still passes every check that only asks whether the right file is found.

The case TheCurrentDirectoryPlaysNoPart covers one half of that promise. It enters another installation's bin folder and expects nothing, both for installed.programs() and for "relative/bin". The environment half has no counterpart there. LD_LIBRARY_PATH is the variable to use, since the dynamic loader itself consults it and since the library is kept off the system's search path so that it cannot stand in for the vendor's library by accident.

The second gap concerns files inside the same installation. A helpful-looking fallback could try the programs' own folder, or the general library folder above ql60258. Either would weaken the rule that the library has a folder of its own. I want a case that puts a file in both of those places, leaves the configured place empty, and expects an empty result.

That case has to write library files at paths of its choosing. The Installation constructor can only write at library(), with the folder creation and the ofstream line sitting inside its with_library branch. I move those two steps into a small free function that takes the path, and the constructor calls it with library(). The file's content and the folders above it stay the same, so an installation built with true looks exactly as before. Copying the two lines into the new case would work too, but then two places would define what a stand-in library is.

For the environment I want a scoped object in the manner of CurrentDirectoryChange, which sets the current directory and goes back in its destructor. A bare setenv in the test body would leak a path to a deleted scratch folder into later cases if an assertion returned early. The object must copy the old value into a std::string before it calls setenv, because the pointer from getenv need not stay valid afterwards. It must also distinguish an unset variable from one set to an empty value, so I keep an optional and call unsetenv when there was no value. I keep the class in this file, since the need is local to this one case.

Take a configured path of "../lib/x86_64-linux-gnu/ql60258/libQL60258.so" and a scratch folder /tmp/a. The configured place is then /tmp/a/lib/x86_64-linux-gnu/ql60258/libQL60258.so. The stray copies go to /tmp/a/bin/libQL60258.so and /tmp/a/lib/x86_64-linux-gnu/libQL60258.so. A lookup that keeps to the contract returns nothing for /tmp/a/bin, while one that fell back to either folder would return a path and fail the new check. The present constructor offers no way to build this layout: true fills the configured place and false writes no library file.

For the second example, let /tmp/b be a complete installation and /tmp/c one without the library. With LD_LIBRARY_PATH set to /tmp/b/lib/x86_64-linux-gnu/ql60258, a lookup for /tmp/c/bin must still return nothing. The current directory case does not notice a lookup that reads the variable, because it changes only the working directory. The new case gives such a lookup a real file to find, so the expectation means something.

I derive the stray paths from library() rather than spelling out lib or the multiarch folder. The build configures the relative path, so a hard-coded folder could miss the spot one level above the library's own folder in another layout. Taking filename() and parent_path() from library() keeps the case correct for whatever path the build supplies. Both new cases also keep the existing guard that the scratch folder could be made, so an empty path() ends the case before its expectation is judged.

Nothing in the lookup itself has to change, as the header already promises this behaviour and I expect the implementation to honour it. The new code needs cstdlib for getenv, plus optional and string for the saved value, and I include them directly instead of relying on the support header to bring them in. setenv and unsetenv are POSIX functions, which suits a test whose support code already uses mkdtemp.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_directory.h"
 
@@ -13,15 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that stands for the library at `path`, making the folders above it.
+void write_library(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "not really a library";
+}
+
 // An installation in a scratch folder: a program folder "bin" and, when `with_library`, the
 // library where the programs look for it.
 struct Installation {
   explicit Installation(bool with_library) {
     fs::create_directories(programs());
-    if (with_library) {
-      fs::create_directories(library().parent_path());
-      std::ofstream(library()) << "not really a library";
-    }
+    if (with_library) write_library(library());
   }
   fs::path programs() const { return folder.path() / "bin"; }
   fs::path library() const {
@@ -29,6 +35,27 @@
   }
 
   test::TempDirectory folder;
+};
+
+// Makes `folder` the loader's search path until the object goes away, then puts the old one back.
+class LoaderPathChange {
+ public:
+  explicit LoaderPathChange(const fs::path& folder) {
+    if (const char* value = std::getenv("LD_LIBRARY_PATH")) previous_ = value;
+    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+  }
+  ~LoaderPathChange() {
+    if (previous_) {
+      setenv("LD_LIBRARY_PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  LoaderPathChange(const LoaderPathChange&) = delete;
+  LoaderPathChange& operator=(const LoaderPathChange&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST(SimulatedLibraryLocation, LiesInAFolderOfItsOwnBesideTheProgramsFolder) {
@@ -61,6 +88,16 @@
   EXPECT_FALSE(simulated_library_beside(installed.programs()).has_value());
 }
 
+TEST(SimulatedLibraryLocation, AStrayCopyInTheInstallationIsNotTaken) {
+  // One copy among the programs, one in the folder above the library's own.
+  const Installation installed(false);
+  ASSERT_FALSE(installed.folder.path().empty());
+  const fs::path name = installed.library().filename();
+  write_library(installed.programs() / name);
+  write_library(installed.library().parent_path().parent_path() / name);
+  EXPECT_FALSE(simulated_library_beside(installed.programs()).has_value());
+}
+
 TEST(SimulatedLibraryLocation, TheCurrentDirectoryPlaysNoPart) {
   // A library where a relative lookup from the current directory would find it, none beside the
   // programs: nothing is found.
@@ -73,5 +110,15 @@
   EXPECT_FALSE(simulated_library_beside("relative/bin").has_value());
 }
 
+TEST(SimulatedLibraryLocation, TheLoadersSearchPathPlaysNoPart) {
+  // The search path names a folder that holds a library, none is beside the programs.
+  const Installation elsewhere(true);
+  const Installation installed(false);
+  ASSERT_FALSE(elsewhere.folder.path().empty());
+  ASSERT_FALSE(installed.folder.path().empty());
+  const LoaderPathChange to_elsewhere(elsewhere.library().parent_path());
+  EXPECT_FALSE(simulated_library_beside(installed.programs()).has_value());
+}
+
 }  // namespace
 }  // namespace ql::launch
